The keyframe track tests promise to show how valueAt behaves for each value type, but the shared setup only builds float tracks. Vector and colour tracks need checks for interpolation, running backwards before the first key, holding the last key and fractions between frames. Vector tracks also need a check across the widest frame span, and empty tracks need one with a fraction. For records, we want proof that bool and colour reads replace the keys a track already holds, and that an oversized count empties bool, angle, uniform-scale, vector and colour tracks. Engine behaviour must not change.

The comment at the top of the tests says they show how valueAt interpolates, extrapolates, holds or steps between keys for each value type. The shared setup does not support that promise well. The helper floatTrack takes pairs of int32_t and float and returns a cGlaTrackFloat, so any test of another type has to add its keys by hand. That makes it easy to check floats thoroughly and leave the other types with less.

The difference matters because the types do not share all of their arithmetic. cGlaLinearTrack finds the segment and computes the position within it once for every type, but the final step goes through an overload of glatrack::lerp. The float overload works on one number, the zVec2f overload relies on that class's operators, and the zRGBA overload calls zRGBA::lerp, which truncates each channel. A mistake in one component or channel would not disturb a float test at all.

The first need is therefore a helper that builds any track type. I want a template, trackOf, which takes the track type and the value type and adds the keys in the order given. The order is part of the contract, because tracks keep file order and are never sorted. floatTrack stays under its own name and forwards to trackOf, so its callers keep their short spelling and get the same track as before.

I considered separate vector and colour helpers next to floatTrack. They would repeat the same loop with only the types changed, and a bool helper would be needed as well for the record tests. The template costs explicit type arguments at each call, because a braced list of pairs cannot deduce them. I think that is a fair price for having one loop.

For vectors, I choose two keys whose components move in opposite directions: (0, 10) at frame 0 and (8, -10) at frame 4. Frame 1 lies a quarter of the way along and must give (2, 5). Frame -2 gives a position of -0.5, so the first segment runs backwards to (-4, 20). Frames 4 and 9 both give (8, -10). If the components were swapped, or if one were copied into the other, these values would not match.

For colours, all four channels change, alpha included: (100, 60, 200, 200) at frame 0 and (140, 100, 160, 120) at frame 4. Frame 1 gives (110, 70, 190, 180). Frame -1 gives (90, 50, 210, 220), because the documented formula a * (1 - t) + b * t is not limited to positions between 0 and 1. I keep every backwards result inside 0 to 255, since a channel that leaves this range has no documented outcome and a test should not invent one.

Fractions need their own check, because the two-argument valueAt evaluates the frame and its successor and then interpolates between those two results. With the vector keys, valueAt(1, 0.5f) lies between (2, 5) and (4, 0), which gives (3, 2.5). With the colour keys, it lies between (110, 70, 190, 180) and (120, 80, 180, 160), which gives (115, 75, 185, 170). The span of four frames and the fraction of one half are exact in binary floating point, so I can compare with plain equality and need no tolerance.

The widest frame span deserves a vector check too. The position is computed from 64-bit differences, so keys at INT32_MIN and INT32_MAX should still interpolate. With (0, 100) at the first and (100, 0) at the last, frame 0 lies very slightly past the middle, and I check both components near 50 with a tolerance of 0.01. I do not repeat this for colours. Channel truncation near a half would make the expected value depend on the last bit of a float division, which is not what the test is about.

The empty-track test calls only the single-argument valueAt. An empty float track at frame 3 gives 0.0f, and an empty colour track gives opaque white. With a fraction, the linear types follow a different path: they interpolate between two default values. Adding the fraction 0.5 must still give 0, (0, 0) and (255, 255, 255, 255), since half of 255 plus half of 255 is exactly 255. The bool track ignores the fraction and stays false. Texture and scene tracks belong in the same test, because they share the null default that it already checks for sprites.

For records, the declared rule is that a read resizes the track to the count and overwrites every key. A test that starts with an empty track cannot tell replacing apart from appending. I therefore start the bool track with three keys and read a record of two, and start the colour track with two keys and read a record of one. The key counts afterwards settle the question. One bool key sits at frame -3, so the test also shows that a negative frame survives being stored as an unsigned word.

I write the colour record byte by byte rather than through colourTrack. The writer packs a colour with toPacked and the reader presumably unpacks it with the matching function, so a round trip could hide a mistake made on both sides. The bytes 10, 20, 30, 40 must come back as red 10, green 20, blue 30 and alpha 40, because red is the lowest byte of the packed value and the fields are little-endian. Two records with a count of 0 follow, and they must empty both tracks while the reader stays fine and the data is fully consumed.

A count that the data cannot hold is a different situation, in which the reader must fail and the track must end up empty. The test for this starts from a count of 60000 with a single key behind it. I keep the same count and apply it to the bool, angle, uniform-scale, vector and colour reads. Their keys take different numbers of bytes, from five for a bool to twelve for a vector, so each read has to pass a suitable minimum to the count check.

These five cases differ only in the read function, the starting track and the bytes of the one key, so a small template helper takes those three things. It first asserts that the track holds a key, because an empty track afterwards would otherwise prove little. Each case uses its own RecordBytes, since a failed reader gives nothing to later reads and would make the following cases pass for the wrong reason. A LogCapture around them keeps the failure messages out of the test output, and it lets me check that five failed readers leave exactly five lines with the usual prefix.

I leave sprite and texture records out of this work, because they are looked up in the current asset set and would need a setup that these tests probably do not have. The comment at the top should mention that records replace existing keys, so that it still describes the reader tests. Nothing outside the tests has to change: every expected value follows from the track code or from the documented behaviour of the readers and zRGBA::lerp, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyframe tracks and their readers: how valueAt interpolates, extrapolates, holds or
  * steps between keys for each value type, what empty tracks give, and how cGlaReader fills tracks
- * from RecordBytes of a given version. The reader tests also cover how reads fail when a count
- * runs past the data, and how scene tracks leave references pending.
+ * from RecordBytes of a given version. The reader tests also cover how a record replaces the keys
+ * a track already holds, how reads fail when a count runs past the data, and how scene tracks
+ * leave references pending.
  */
 #include "gla/support/GlaReadSupport.h"
 #include "support/LogCapture.h"
@@ -17,11 +18,28 @@
 namespace {
 
 // Adds the keys in the order given.
-cGlaTrackFloat floatTrack(const std::vector<std::pair<int32_t, float>>& keys) {
-    cGlaTrackFloat track;
+template <typename Track, typename Value>
+Track trackOf(const std::vector<std::pair<int32_t, Value>>& keys) {
+    Track track;
     for (const auto& key : keys)
         track.addKey(key.first, key.second);
     return track;
+}
+
+cGlaTrackFloat floatTrack(const std::vector<std::pair<int32_t, float>>& keys) {
+    return trackOf<cGlaTrackFloat, float>(keys);
+}
+
+// Reads a record that claims 60000 keys but holds only the given one into a track with keys.
+template <typename Track>
+void expectOversizedCountEmpties(void (*read)(cGlaReader&, Track&), Track track, const GlaWriter& key) {
+    ASSERT_FALSE(track.isEmpty());
+    GlaWriter bytes;
+    bytes.u16(60000).append(key);
+    RecordBytes record(bytes, 16);
+    read(record.reader, track);
+    EXPECT_TRUE(track.isEmpty());
+    EXPECT_FALSE(record.reader.isOk());
 }
 
 } // namespace
@@ -43,6 +61,35 @@
     EXPECT_FLOAT_EQ(doubled.valueAt(9), 2.0f);
 }
 
+TEST(GlaTrack, VectorAndColourTracksInterpolateEachComponentLikeFloats) {
+    const auto vector = trackOf<cGlaTrackVec2f, zVec2f>({{0, zVec2f(0, 10)}, {4, zVec2f(8, -10)}});
+    const struct {
+        int32_t frame;
+        zVec2f expected;
+    } vectorCases[] = {{-2, zVec2f(-4, 20)}, {0, zVec2f(0, 10)}, {1, zVec2f(2, 5)},
+                       {4, zVec2f(8, -10)},  {9, zVec2f(8, -10)}};
+    for (const auto& c : vectorCases)
+        EXPECT_EQ(vector.valueAt(c.frame), c.expected) << "frame " << c.frame;
+    // Halfway between (2, 5) at frame 1 and (4, 0) at frame 2.
+    EXPECT_EQ(vector.valueAt(1, 0.5f), zVec2f(3, 2.5f));
+
+    // Alpha is interpolated like the other channels.
+    const auto colour = trackOf<cGlaTrackRGBA, zRGBA>(
+        {{0, zRGBA(100, 60, 200, 200)}, {4, zRGBA(140, 100, 160, 120)}});
+    const struct {
+        int32_t frame;
+        zRGBA expected;
+    } colourCases[] = {{-1, zRGBA(90, 50, 210, 220)},
+                       {0, zRGBA(100, 60, 200, 200)},
+                       {1, zRGBA(110, 70, 190, 180)},
+                       {4, zRGBA(140, 100, 160, 120)},
+                       {9, zRGBA(140, 100, 160, 120)}};
+    for (const auto& c : colourCases)
+        EXPECT_EQ(colour.valueAt(c.frame), c.expected) << "frame " << c.frame;
+    // Frame 2 gives (120, 80, 180, 160).
+    EXPECT_EQ(colour.valueAt(1, 0.5f), zRGBA(115, 75, 185, 170));
+}
+
 // Key frames come from files as any 32-bit values: spans and offsets wider
 // than the 32-bit range still interpolate.
 TEST(GlaTrack, KeysAsFarApartAsTheFrameRangeAllowsInterpolate) {
@@ -56,6 +103,12 @@
     // Keys added last-frame-first still give the second key's value at INT32_MIN.
     const cGlaTrackFloat backwards = floatTrack({{INT32_MAX, 1.0f}, {INT32_MIN, 2.0f}});
     EXPECT_FLOAT_EQ(backwards.valueAt(INT32_MIN), 2.0f);
+    // Both components of a vector cross the same span.
+    const auto vector =
+        trackOf<cGlaTrackVec2f, zVec2f>({{INT32_MIN, zVec2f(0, 100)}, {INT32_MAX, zVec2f(100, 0)}});
+    EXPECT_NEAR(vector.valueAt(0).x, 50.0f, 0.01f);
+    EXPECT_NEAR(vector.valueAt(0).y, 50.0f, 0.01f);
+    EXPECT_EQ(vector.valueAt(INT32_MAX, 0.5f), zVec2f(100, 0));
 }
 
 TEST(GlaTrack, EmptyTracksGiveZeroOpaqueWhiteFalseAndNone) {
@@ -64,6 +117,13 @@
     EXPECT_EQ(cGlaTrackRGBA().valueAt(3), zRGBA(255, 255, 255, 255));
     EXPECT_FALSE(cGlaTrackBool().valueAt(3));
     EXPECT_EQ(cGlaTrackSprite().valueAt(3), nullptr);
+    EXPECT_EQ(cGlaTrackTexture().valueAt(3), nullptr);
+    EXPECT_EQ(cGlaTrackScene().valueAt(3), nullptr);
+    // A fraction between two frames gives the same defaults.
+    EXPECT_EQ(cGlaTrackFloat().valueAt(3, 0.5f), 0.0f);
+    EXPECT_EQ(cGlaTrackVec2f().valueAt(3, 0.5f), zVec2f(0, 0));
+    EXPECT_EQ(cGlaTrackRGBA().valueAt(3, 0.5f), zRGBA(255, 255, 255, 255));
+    EXPECT_FALSE(cGlaTrackBool().valueAt(3, 0.5f));
 }
 
 TEST(GlaTrack, StepTracksHoldTheEarlierKeyAndIgnoreTheFraction) {
@@ -134,6 +194,37 @@
     EXPECT_EQ(vector.getKeys()[0].value, zVec2f(2, 3));
 }
 
+TEST(GlaTrack, BoolAndColourRecordsReplaceTheKeysATrackHolds) {
+    GlaWriter bytes;
+    bytes.boolTrack({{-3, true}, {4, false}});
+    // One colour key at frame 7, written byte by byte: red first, alpha last.
+    bytes.u16(1).u32(7).u8(10).u8(20).u8(30).u8(40);
+    bytes.emptyTrack().emptyTrack();
+    RecordBytes record(bytes, 16);
+
+    auto flags = trackOf<cGlaTrackBool, bool>({{1, false}, {2, false}, {3, false}});
+    readBoolTrack(record.reader, flags);
+    ASSERT_EQ(flags.getKeys().size(), 2u);
+    EXPECT_EQ(flags.getKeys()[0].frame, -3);
+    EXPECT_TRUE(flags.getKeys()[0].value);
+    EXPECT_EQ(flags.getKeys()[1].frame, 4);
+    EXPECT_FALSE(flags.getKeys()[1].value);
+
+    auto colours = trackOf<cGlaTrackRGBA, zRGBA>({{0, zRGBA(1, 1, 1)}, {1, zRGBA(2, 2, 2)}});
+    readColourTrack(record.reader, colours);
+    ASSERT_EQ(colours.getKeys().size(), 1u);
+    EXPECT_EQ(colours.getKeys()[0].frame, 7);
+    EXPECT_EQ(colours.getKeys()[0].value, zRGBA(10, 20, 30, 40));
+
+    // A count of 0 is a valid record that leaves no keys.
+    readBoolTrack(record.reader, flags);
+    readColourTrack(record.reader, colours);
+    EXPECT_TRUE(flags.isEmpty());
+    EXPECT_TRUE(colours.isEmpty());
+    EXPECT_TRUE(record.reader.isOk());
+    EXPECT_TRUE(record.allRead());
+}
+
 TEST(GlaTrack, ACountLargerThanTheDataFailsTheReadWithoutKeys) {
     testsupport::LogCapture log;
     GlaWriter bytes;
@@ -153,6 +244,21 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST(GlaTrack, AnOversizedCountEmptiesTracksOfTheOtherValueTypes) {
+    testsupport::LogCapture log;
+    const auto vector = trackOf<cGlaTrackVec2f, zVec2f>({{9, zVec2f(8, 8)}});
+    expectOversizedCountEmpties(readBoolTrack, trackOf<cGlaTrackBool, bool>({{9, true}}),
+                                GlaWriter().u32(0).u8(1));
+    expectOversizedCountEmpties(readAngleTrack, floatTrack({{9, 8.0f}}), GlaWriter().u32(0).f32(1.0f));
+    expectOversizedCountEmpties(readUniformScaleTrack, vector, GlaWriter().u32(0).f32(1.0f));
+    expectOversizedCountEmpties(readVec2fTrack, vector, GlaWriter().u32(0).vec(1.0f, 2.0f));
+    expectOversizedCountEmpties(readColourTrack, trackOf<cGlaTrackRGBA, zRGBA>({{9, zRGBA(8, 8, 8)}}),
+                                GlaWriter().u32(0).colour(zRGBA(1, 2, 3)));
+    // One line for each of the five readers.
+    EXPECT_EQ(log.countStartingWith("GLA [res/scene.cgla] not read"), 5);
+    EXPECT_EQ(log.lines.size(), 5u);
+}
+
 TEST(GlaTrack, SceneTrackKeysWaitAsPendingReferences) {
     GlaWriter bytes;
     bytes.nameTrack({{0, "Intro"}, {4, "Loop"}});
